The Extensions page shows the automatic extensions and those loaded into the current connection, but offers nothing to do with them. To make a loaded extension automatic, the user has to open the Auto Extensions dialog and enter the same library and entry point again. The page should let the user turn a loaded extension into an automatic one directly, and open the Auto Extensions command from there. It should also say how many extensions are automatic and how many are loaded into which database file. Making an extension automatic must be unavailable while the Auto Extensions command is disabled.

BuildExtensionsPage puts one widget into the page, the TfrmExtensionInfo frame, and nothing else. RefreshExtensionsFrame fills the frame's list with the automatic extensions first, flagged true, and then with the ones the connection has loaded, flagged false. So the page already has the file name and entry point of every loaded extension, yet the only way to change the automatic lists from this area is acAutoExtensionsExecute and its modal dialog.

The Database page is better served. Bind routes its maintenance buttons to the window's actions, so the user can act where the information is shown. I want the Extensions page to work in the same spirit: a bar above the frame with a summary, a button for the Auto Extensions command, and a menu that offers the loaded extensions which are not automatic yet.

The bar could live inside TfrmExtensionInfo, but that frame only displays lists. It knows neither the window's actions nor the automatic lists, and would need callbacks for both. The area holds references to FAutoExtensions and FAutoEntryPoints and reaches the actions through the shell, so the bar belongs here. It is a file-local widget, and the area finds it again by object name among the page's direct children, so the class needs no new member.

For the Auto Extensions button I use a QToolButton with the window's QAction as its default action. Text, icon and enabled state then follow the command without any code of mine. The raise lambda in Bind takes the other route: it checks the action at the click, so a disabled command looks clickable and does nothing. That suits the properties frame, which exposes plain callbacks, but here the direct link is simpler and clearer to the user.

The menu is filled on aboutToShow rather than at each refresh, because its entries depend on two things that change independently: the list and the command's enabled state. If the command is disabled when the menu opens, its entries are disabled too. The command is probably disabled while a batch runs, which is exactly when the driver's registrations should not be touched, but that rule lives with the actions and should be checked there.

Which extensions to offer follows from the order of the list. TExtensionList::Find returns the first item whose file name and entry point both match, ignoring case, and the automatic items come first. A loaded item is therefore offered only if Find returns that very item. If an automatic item matches, or the same library was loaded twice, Find returns an earlier item and the later one is skipped.

Take automatic extensions /ext/a.so and /ext/b.so, and a connection to /data/notes.db that has loaded /ext/c.so with entry point c_init. Today the list gets three items and the page shows just the frame. With the bar, the summary reads "Automatic: 2, loaded into notes.db: 1", and the menu holds one entry, "/ext/c.so (c_init)" on a system with forward slashes. Choosing it appends /ext/c.so and c_init to the window's lists.

The two lists are parallel, but nothing guarantees equal lengths. acAutoExtensionsExecute already pads or cuts the entry points before it shows the dialog. Appending to unmatched lists would be wrong: with files [a.so] and no entry points, adding c.so with c_init would give files [a.so, c.so] and entry points [c_init], so c_init would be paired with a.so. I therefore move the padding into MatchedEntryPoints and use it in both places. Cutting first and padding afterwards gives the same result as the present loop followed by mid: three files with one point still yield that point and two empty strings, and one file with two points keeps the first.

After the lists change, the same steps are due whether the dialog or the menu changed them: RegisterAutoExtensions, then a refresh of the frame whose failure goes to HandleApplicationException. I move that tail into ApplyAutoExtensions, which needs only public members of the area. The order stays as it is now, with the engine first and the frame second.

The menu entry must not hold a pointer to a list item, because the refresh it triggers clears that list. Each entry copies the file name and entry point instead. The entries themselves are cleared only when the menu next opens or when the area is unbound, so the action being handled survives its own refresh.

The summary is set just before FExtensionInfo->RefreshAll. The counts come from the list, which is complete at that point, and inspecting a new library may fail. If the summary came afterwards, an exception there would leave the previous database's name on the bar. An unconnected database is treated as none, which matches the present condition that only a connected SQLite database is asked for its extensions; the text then ends with "no connected database".

The page can be built before Bind, and in that case the frame stays uninitialised. The bar starts disabled and gets its command in the same two places where the frame is initialised: in BuildExtensionsPage when the area is bound, and in Bind when the frame already exists. Unbind clears and disables the bar before Finalize, which frees the frame's lists. The aboutToShow handler also checks FBound, since it dereferences FExtensions.

One thing stays as it is: an extension that is both automatic and loaded appears twice in the list handed to the frame, exactly as when the user adds it through the dialog today. How the frame displays that pair depends on TExtensionList::UpdateFrom, so I would check it on screen. I do not want to change what the list contains as part of this work, because the existing tests may rely on it. The summary counts such a library on both sides, which is true of both.

Tests should open the page with one automatic and one loaded extension, check the summary, emit aboutToShow and expect a single enabled entry. Triggering it should extend both lists by one matching pair, and opening the menu again should show only the disabled placeholder. Further cases are a file list longer than the entry points, a disabled command, a null database, and an Unbind after which the bar is empty and disabled. The dialog's accept and cancel cases should pass as before.

@@ -1,12 +1,13 @@
 /*
  * Runs the Database and Extensions pages and keeps them in step with the current database. The
  * constructor registers the properties frame at once. The Extensions page starts as an empty
- * container whose frame BuildExtensionsPage makes on first show. Bind initialises the frames,
- * connects the Auto Extensions command and routes the properties frame's maintenance buttons to
- * the window's actions; Unbind undoes each of these. Both refreshes are put off until after the
- * window's first paint and until no batch runs, and then read the database current at that moment.
- * The automatic extension lists belong to the window: the dialog edits copies of them, and
- * RegisterAutoExtensions hands them to the SQLite driver.
+ * container whose bar and frame BuildExtensionsPage makes on first show. Bind initialises the
+ * frames, connects the Auto Extensions command and routes the properties frame's maintenance
+ * buttons to the window's actions; Unbind undoes each of these. Both refreshes are put off until
+ * after the window's first paint and until no batch runs, and then read the database current at
+ * that moment. The automatic extension lists belong to the window: the dialog edits copies of
+ * them, the bar's menu appends a loaded extension to them, and RegisterAutoExtensions hands them
+ * to the SQLite driver.
  */
 #include "app/areas/DatabasePagesArea.h"
 
@@ -26,14 +27,139 @@
 #include "workbench/widgets/UKestraneDBGrid.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 // Null when there is no global data, so a queued refresh can run at any moment without it.
 TQNDatabase* CurrentDatabase() {
     return HasGlobalData() ? GlobalData().CurrentDatabase() : nullptr;
+}
+
+// The entry points padded or cut to the number of files. For example, 3 files with 1 entry point
+// give that point plus 2 empty strings; 1 file with 2 points keeps only the first.
+QStringList MatchedEntryPoints(const QStringList& entryPoints, qsizetype files) {
+    QStringList matched = entryPoints.mid(0, files);
+    while (matched.size() < files)
+        matched << QString();
+    return matched;
+}
+
+// The window's lists have changed: the engine gets them first; the frame then lists them.
+void ApplyAutoExtensions(TDatabasePagesArea& area) {
+    area.RegisterAutoExtensions();
+    try {
+        area.RefreshExtensionsFrame(CurrentDatabase());
+    } catch (...) {
+        HandleApplicationException(std::current_exception());
+    }
+}
+
+// The bar above the extensions frame: a summary of the list, the Auto Extensions command and a
+// menu that makes a loaded extension automatic. Disabled until it has its command.
+class TExtensionsBar final : public QWidget {
+public:
+    using TChoose = std::function<void(const QString& fileName, const QString& entryPoint)>;
+
+    explicit TExtensionsBar(QWidget* parent)
+        : QWidget(parent), lblSummary(new QLabel(this)), btnAutoExtensions(new QToolButton(this)),
+          btnMakeAutomatic(new QToolButton(this)), mnuMakeAutomatic(new QMenu(this)) {
+        setObjectName(QStringLiteral("pnlExtensionsBar"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        lblSummary->setObjectName(QStringLiteral("lblExtensionsSummary"));
+        lblSummary->setTextFormat(Qt::PlainText);
+        // A long file name is cut off instead of widening the window.
+        lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        btnAutoExtensions->setObjectName(QStringLiteral("btnAutoExtensions"));
+        btnAutoExtensions->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        btnMakeAutomatic->setObjectName(QStringLiteral("btnMakeAutomatic"));
+        btnMakeAutomatic->setText(QStringLiteral("Make Automatic"));
+        btnMakeAutomatic->setPopupMode(QToolButton::InstantPopup);
+        btnMakeAutomatic->setMenu(mnuMakeAutomatic);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(lblSummary, 1);
+        layout->addWidget(btnMakeAutomatic);
+        layout->addWidget(btnAutoExtensions);
+        setEnabled(false);
+    }
+
+    // The button takes the command's text, icon and enabled state, and follows their changes.
+    void SetCommand(QAction* command) {
+        btnAutoExtensions->setDefaultAction(command);
+        setEnabled(true);
+    }
+
+    void Reset() {
+        lblSummary->clear();
+        lblSummary->setToolTip(QString());
+        mnuMakeAutomatic->clear();
+        setEnabled(false);
+    }
+
+    // The database is the connected one whose extensions the list holds, or null.
+    void ShowSummary(const TExtensionList& list, const TQNSQLiteDatabase* database) {
+        int automatic = 0;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Items(i)->FAuto)
+                ++automatic;
+        QString text = QStringLiteral("Automatic: %1").arg(automatic);
+        if (database)
+            text += QStringLiteral(", loaded into %1: %2")
+                        .arg(QFileInfo(database->FileName()).fileName(),
+                             QString::number(list.Count() - automatic));
+        else
+            text += QStringLiteral(", no connected database");
+        lblSummary->setText(text);
+        lblSummary->setToolTip(database ? QDir::toNativeSeparators(database->FileName())
+                                        : QString());
+    }
+
+    // Offers the loaded extensions that are not automatic yet; choose gets the one clicked.
+    void FillMenu(const TExtensionList& list, const TChoose& choose) {
+        mnuMakeAutomatic->clear();
+        for (int i = 0; i < list.Count(); ++i) {
+            const TSQLiteExtensionInfo* info = list.Items(i);
+            // Find gives the first match and the automatic extensions come first, so another
+            // item means that this one is automatic already or was loaded twice.
+            if (info->FAuto || list.Find(info->FFileName, info->FEntryPoint) != info)
+                continue;
+            QString text = QDir::toNativeSeparators(info->FFileName);
+            if (!info->FEntryPoint.isEmpty())
+                text += QStringLiteral(" (%1)").arg(info->FEntryPoint);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = mnuMakeAutomatic->addAction(text);
+            action->setEnabled(btnAutoExtensions->isEnabled());
+            // The names are copied: the refresh after the choice clears the list.
+            connect(action, &QAction::triggered, this,
+                    [choose, fileName = info->FFileName, entryPoint = info->FEntryPoint] {
+                        choose(fileName, entryPoint);
+                    });
+        }
+        if (mnuMakeAutomatic->isEmpty())
+            mnuMakeAutomatic->addAction(QStringLiteral("No loaded extension to add"))
+                ->setEnabled(false);
+    }
+
+    QLabel* lblSummary;
+    QToolButton* btnAutoExtensions;
+    QToolButton* btnMakeAutomatic;
+    QMenu* mnuMakeAutomatic;
+};
+
+// The bar of the Extensions page; it exists whenever the page's frame does.
+TExtensionsBar* ExtensionsBar(const QWidget& page) {
+    return dynamic_cast<TExtensionsBar*>(page.findChild<QWidget*>(
+        QStringLiteral("pnlExtensionsBar"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -63,13 +189,30 @@
 }
 
 void TDatabasePagesArea::BuildExtensionsPage() {
+    auto* bar = new TExtensionsBar(FExtensionsPage);
+    FExtensionsPage->layout()->addWidget(bar);
+    connect(bar->mnuMakeAutomatic, &QMenu::aboutToShow, this, [this, bar] {
+        // While unbound, the frame has no lists.
+        if (!FBound)
+            return;
+        bar->FillMenu(*FExtensionInfo->FExtensions,
+                      [this](const QString& fileName, const QString& entryPoint) {
+                          // Matched first, so that the new entry point lands beside its file.
+                          FAutoEntryPoints =
+                              MatchedEntryPoints(FAutoEntryPoints, FAutoExtensions.size());
+                          FAutoExtensions << fileName;
+                          FAutoEntryPoints << entryPoint;
+                          ApplyAutoExtensions(*this);
+                      });
+    });
     FExtensionInfo = new TfrmExtensionInfo(FExtensionsPage);
     FExtensionsPage->layout()->addWidget(FExtensionInfo);
-    // When the page is built before Bind, the frame stays uninitialised and empty; Bind
-    // initialises it later.
+    // When the page is built before Bind, the frame stays uninitialised and empty and the bar
+    // disabled; Bind sets both up later.
     if (!FBound)
         return;
     FExtensionInfo->Initialize();
+    bar->SetCommand(FShell.Actions()[acAutoExtensions]);
     // A failure while filling the frame goes to the application's handler instead of leaving the
     // page build.
     try {
@@ -92,8 +235,10 @@
     FDBProps->Initialize();
     // The Extensions frame exists only once its page has been built. Otherwise BuildExtensionsPage
     // initialises it, provided the area is bound by then.
-    if (FExtensionInfo)
+    if (FExtensionInfo) {
         FExtensionInfo->Initialize();
+        ExtensionsBar(*FExtensionsPage)->SetCommand(FShell.Actions()[acAutoExtensions]);
+    }
     FCommand = ConnectCommand(FShell.Actions()[acAutoExtensions], this,
                               [this] { acAutoExtensionsExecute(); });
     // The frame's maintenance buttons raise the window's commands.
@@ -123,8 +268,10 @@
         return;
     FBound = false;
     disconnect(FCommand);
-    if (FExtensionInfo)
+    if (FExtensionInfo) {
+        ExtensionsBar(*FExtensionsPage)->Reset();
         FExtensionInfo->Finalize();
+    }
     // While unbound, the frame keeps no database pointer through which it could read a connection
     // that is gone.
     FDBProps->FDatabase = nullptr;
@@ -189,10 +336,16 @@
         list.Add(std::make_unique<TSQLiteExtensionInfo>(FAutoExtensions.at(i), true,
                                                         FAutoEntryPoints.value(i)));
     // Only a connected SQLite database is asked for its loaded extensions.
-    if (auto* sqlite = dynamic_cast<TQNSQLiteDatabase*>(database); sqlite && sqlite->Connected())
+    auto* sqlite = dynamic_cast<TQNSQLiteDatabase*>(database);
+    if (sqlite && !sqlite->Connected())
+        sqlite = nullptr;
+    if (sqlite)
         for (int i = 0; i < sqlite->GetExtensionCount(); ++i)
             list.Add(std::make_unique<TSQLiteExtensionInfo>(
                 sqlite->GetExtensions(i).FileName, false, sqlite->GetExtensions(i).EntryPoint));
+    // The summary comes before the frame inspects what is new: a failure there must not leave the
+    // previous database's summary on the bar.
+    ExtensionsBar(*FExtensionsPage)->ShowSummary(list, sqlite);
     FExtensionInfo->RefreshAll();
 }
 
@@ -205,12 +358,7 @@
     // The dialog edits copies: Cancel leaves the lists and the folder as they were.
     TfrmAutoExtensions dialog(FShell.Prompter(), &FShell.Window());
     dialog.FFileNames = FAutoExtensions;
-    dialog.FEntryPoints = FAutoEntryPoints;
-    // The entry points are padded or cut to the number of files. For example, 3 files with 1 entry
-    // point give that point plus 2 empty strings; 1 file with 2 points keeps only the first.
-    while (dialog.FEntryPoints.size() < dialog.FFileNames.size())
-        dialog.FEntryPoints << QString();
-    dialog.FEntryPoints = dialog.FEntryPoints.mid(0, dialog.FFileNames.size());
+    dialog.FEntryPoints = MatchedEntryPoints(FAutoEntryPoints, FAutoExtensions.size());
     dialog.FLastExtensionDirectory = FShell.Settings().LastExtensionDirectory;
     const int result = FDialog->ExecAutoExtensions(dialog);
     // Any result other than Accepted leaves the lists, the folder and the driver untouched.
@@ -219,13 +367,7 @@
     FAutoExtensions = dialog.FFileNames;
     FAutoEntryPoints = dialog.FEntryPoints;
     FShell.Settings().LastExtensionDirectory = dialog.FLastExtensionDirectory;
-    // The engine gets the new lists first; the frame then lists them.
-    RegisterAutoExtensions();
-    try {
-        RefreshExtensionsFrame(CurrentDatabase());
-    } catch (...) {
-        HandleApplicationException(std::current_exception());
-    }
+    ApplyAutoExtensions(*this);
 }
 
 void TDatabasePagesArea::RegisterAutoExtensions() {
